The plotter benchmarks leave most of a Run unaccounted for. Turning an equation's text into something that can be evaluated happens only in setup, outside the measured loop, and a full redraw is one figure that mixes working out the dots with painting them. When that figure moves, nobody can tell which side caused it.

I want separate timings for compiling each of the five equations, with a muParser counterpart where that library is available, and for the two stages of a redraw. The existing benchmarks must keep their names and what they measure.

`Evaluator` builds its `Equation` before the loop over `state`, so `parsegroups` and the `Equation` constructor run but are never timed. `Redraw` and `PointsOfInterest` do the same for four equations each. That is right for what those benchmarks measure, but it means the cost of getting from text to steps appears in no figure. The comment in `equation.h` says a group list is compiled once per Run precisely so that evaluation only does arithmetic, and a trade like that should have both of its sides measured.

`Redraw` has the opposite problem, because it measures too much at once. Each iteration fills the image, calls `plotcurves` and passes the result to `renderPlot`. The first call is evaluation, labels and axes, while the second is painting. A slower evaluator and a slower painter would move the same number, and the only remedy today is a profiler.

I add four benchmarks and leave the loops of the existing ones alone. `Compile` times the path from a `QString` to an `Equation` for each of the five texts. `MuParserCompile` is its yardstick. `Curves` times `plotcurves` with nothing drawn, and `Render` times the clearing and painting of a frame that was worked out beforehand. `Redraw` stays as the whole, because the whole is what a user waits for and because it lets the two stages be checked against it.

An alternative is to pause and resume the timer inside `Redraw`. I reject it because the pauses carry their own overhead in every iteration, and because a single benchmark would still report a single time. Separate functions also let someone run one stage alone with a filter. Another option is to move compilation into the loop of `Evaluator`, but that would change a figure people may already compare against, and it would bury a single evaluation under a much larger cost.

In `Compile`, the conversion with `QString::fromUtf8` stays before the loop. The table holds `const char *`, whereas `parsegroups` takes a `QString`, so the conversion is an artefact of the benchmark and not part of the work I want to time. For index 0 the text is "( x + 20 ) ^ 2", which `parsegroups` cuts into an empty slot, "x + 20" and "y1 ^ 2". Today `Evaluator/0` does that once, untimed. With the change, `Compile/0` repeats the cutting and the compilation in every iteration and reports their time together. For index 4 the text is "1 / x", which has no parentheses, so `Compile/4` shows the cost when there is no inner group to cut out.

I time parsing and compilation together, although they are two calls. A Run needs both, and the muParser side cannot be split in the same way. That library defers its compilation to the first `Eval` after `SetExpr`, so timing `SetExpr` alone would flatter it. `MuParserCompile` therefore calls both in each iteration, which includes one evaluation that `Compile` does not have. That is a small bias against muParser, and the comment above the function states it so that nobody reads the pair as an exact match. The variable stays at 1, where all five expressions are defined.

With `Compile` added, the expression that nests `parsegroups` inside an `Equation` constructor would stand in four places, and the loop that fills four boxes would stand in up to four as well. I put the first into a helper, `compiled`, and the second into `boxes`, which takes a pointer to the texts and uses the first four. A pointer is needed because `kEquations` has five entries while the `capped` table in `PointsOfInterest` has four. Both arrays decay to the same pointer type, so the choice between them becomes one conditional expression in place of a test inside the loop.

That rewrite must not alter what `PointsOfInterest` measures. With range 0, the present loop picks `kEquations[i]` for `i` from 0 to 3, and `boxes(kEquations)` reads the same four entries. With range 1, it picks "sin ( 100 * x )", "cos ( 77 * x )", "x" and "x", and `boxes(capped)` reads those in the same order. The timed call to `findPoints` is untouched.

`Render` has to paint exactly what `Redraw` paints, otherwise the stages do not add up. It takes its frame from the default view and the same four equations, and it uses an image of the same size and format. The size of 344 by 391 moves into one constant, `kImageSize`, so the two cannot drift apart. `Render` keeps the `image.fill` inside the loop, because `Redraw` counts it too, and it keeps `ClobberMemory` so that the pixel writes count as observed. `Curves` passes its frame to `DoNotOptimize`, as `PointsOfInterest` does with its result. The sum will not match `Redraw` to the last digit, since cache behaviour differs when the stages run apart, but a large gap would be worth a look.

One consequence for whoever runs these is that benchmark filters are regular expressions. A filter of plain `MuParser` will now also select `MuParserCompile`, and `Compile` selects both compile benchmarks unless it is anchored. The names of the existing benchmarks and their arguments stay as they are, so saved figures still line up with them.

There is no result to assert here, so the check is a run of the program both with and without `YAOSHI_HAVE_MUPARSER`. `Compile` should list arguments 0 to 4 in both builds, and `MuParserCompile` should appear only in the build that defines the macro. `Curves` and `Render` should each come out below `Redraw`. The figures of `Evaluator`, `Redraw` and `PointsOfInterest` should stay within noise of their earlier values, since only their setup is written differently.

@@ -29,10 +29,28 @@
     return i - 150.0;
 }
 
+// The size of the image that Redraw and Render draw on.
+constexpr QSize kImageSize(344, 391);
+
+// An equation compiled from its text.
+Equation compiled(const QString &text)
+{
+    return Equation(parsegroups(text).groups);
+}
+
+// The four boxes, filled from the first four of the texts.
+Equations boxes(const char *const *texts)
+{
+    Equations equations;
+    for (int i = 0; i < 4; ++i)
+        equations[i] = compiled(QString::fromUtf8(texts[i]));
+    return equations;
+}
+
 // One evaluation per iteration, walking through the samples.
 void Evaluator(benchmark::State &state)
 {
-    const Equation equation(parsegroups(QString::fromUtf8(kEquations[state.range(0)])).groups);
+    const Equation equation = compiled(QString::fromUtf8(kEquations[state.range(0)]));
     clearUpperVectorState(); // as every batch of samples in the window starts
     int i = 0;
     for (auto _ : state) {
@@ -41,6 +59,15 @@
     }
 }
 BENCHMARK(Evaluator)->DenseRange(0, 4);
+
+// What a Run pays before the first evaluation: from an equation's text to its steps.
+void Compile(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(kEquations[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compiled(text));
+}
+BENCHMARK(Compile)->DenseRange(0, 4);
 
 // The yardstick for Evaluator/1: the same curve as a plain loop of libm calls, sample by sample.
 void Libm(benchmark::State &state)
@@ -69,16 +96,28 @@
     }
 }
 BENCHMARK(MuParser)->DenseRange(0, 4);
+
+// The yardstick for Compile. muParser compiles at the first evaluation after SetExpr, so one
+// evaluation is part of the time.
+void MuParserCompile(benchmark::State &state)
+{
+    double x = 1;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    for (auto _ : state) {
+        parser.SetExpr(kMuParser[state.range(0)]);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+}
+BENCHMARK(MuParserCompile)->DenseRange(0, 4);
 #endif
 
 // One full redraw of four equations into the picture's image: labels, axes and dots.
 void Redraw(benchmark::State &state)
 {
-    Equations equations;
-    for (int i = 0; i < 4; ++i)
-        equations[i] = Equation(parsegroups(QString::fromUtf8(kEquations[i])).groups);
+    const Equations equations = boxes(kEquations);
     const PlotView view;
-    QImage image(344, 391, QImage::Format_RGB32);
+    QImage image(kImageSize, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(kPictureBackground);
         renderPlot(image, plotcurves(view, equations));
@@ -87,16 +126,35 @@
 }
 BENCHMARK(Redraw);
 
+// The first stage of Redraw alone: labels, axes and dots worked out, nothing drawn.
+void Curves(benchmark::State &state)
+{
+    const Equations equations = boxes(kEquations);
+    const PlotView view;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plotcurves(view, equations));
+}
+BENCHMARK(Curves);
+
+// The second stage of Redraw alone: a finished frame drawn onto the cleared image.
+void Render(benchmark::State &state)
+{
+    const PlotFrame frame = plotcurves(PlotView(), boxes(kEquations));
+    QImage image(kImageSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(kPictureBackground);
+        renderPlot(image, frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Render);
+
 // Finding the points of interest of one view of four boxes, as each redraw does: /0 the view of
 // Redraw, /1 curves that alias into noise, so that both hit the cap.
 void PointsOfInterest(benchmark::State &state)
 {
     const char *const capped[] = {"sin ( 100 * x )", "cos ( 77 * x )", "x", "x"};
-    Equations equations;
-    for (int i = 0; i < 4; ++i) {
-        const char *text = state.range(0) == 0 ? kEquations[i] : capped[i];
-        equations[i] = Equation(parsegroups(QString::fromUtf8(text)).groups);
-    }
+    const Equations equations = boxes(state.range(0) == 0 ? kEquations : capped);
     const PlotView view;
     for (auto _ : state)
         benchmark::DoNotOptimize(findPoints(view, equations));
